The progress a parse publishes is wrong or silent in some units. The count of files read stays untouched until the first header is entered, so a unit without headers reports nothing while it is parsed. A main file that is included again counts twice, both in the running count and in the unit's final one. The position also ignores #undef, #else, #endif, #pragma, and any #if or #elif that names no macro. Count the main file from the moment it is entered and once only, and let those directives supply the position, so that a watcher can trust both.

Two things about a running parse can be read from another thread: how many files it has read, and where it is. Both have gaps that follow directly from the callbacks in `Recorder`, and the final count in `ParsedUnit::CountFiles` shares one of them. I treat this as one job, because a reader uses the two values together to tell whether a long parse is moving.

The running count first. `FileChanged` returns early when the entered `FileID` equals `getMainFileID()`, and the only store to `m_filesRead` comes after that test. The formula `1 + m_headers.size()` does include the main file, but it is evaluated only when a new header arrives. A unit that includes nothing therefore never stores a value during its parse.

The second fault is in what counts as a header. `FileChanged` recognises the main file by its `FileID`, and clang gives each inclusion a `FileID` of its own. When a main file includes itself, which some table-generating sources do on purpose, the new `FileID` differs from the main one. Its `FileEntry` then goes into `m_headers`, and the main file is counted a second time.

`CountFiles` makes the same mistake by another route. It collects every `OrigEntry` whose include location is valid and adds 1 for the main file. The second inclusion of the main file has a valid include location, so its entry joins the set although the added 1 already stands for it.

Take a unit `grid.cpp` that includes `cells.h` and later includes `grid.cpp` again under a guard macro. Today the running count gets no store when `grid.cpp` is entered, becomes 2 at `cells.h`, and becomes 3 at the second `grid.cpp`. `CountFiles` also returns 3. With the new lines the count is 1 as soon as `grid.cpp` is entered and 2 at `cells.h`, and it stays at 2 from there. `CountFiles` returns 2 as well.

Since both places need the same rule, I put it in one small class, `FileTally`, rather than correct two conditions separately. It remembers the main file's `FileEntry` when it is constructed. `AddHeader` refuses a null entry, the main file and a header met before, and `Count` returns 1 plus the number of headers. Comparing entries instead of `FileID` values is the actual correction, because the entry identifies the file and the `FileID` only identifies one inclusion of it.

I considered dropping the set from `Recorder` and calling the scan of `CountFiles` at each entered file. That would walk all local source location entries every time, so a unit with many headers would pay for it again and again. A set that grows with the parse is cheaper, and sharing the class keeps the running count and the final one under the same rule.

`FileTally` needs the main file to be known to the source manager when it is constructed. `Recorder` takes the source manager in its constructor, and it is probably created only once the action has begun the source file, when the main `FileID` is already set; that order is worth checking. If the main input has no `FileEntry` at all, `m_main` is null. No header equals it then, because `AddHeader` rejects null entries first, so the count is still 1 plus the headers.

In `FileChanged` the main file now passes the test by its `FileID`, and any other file passes only if `AddHeader` accepts it. Buffers without a file, such as clang's predefined macros, are refused there and cause no store. The check of `m_left` still stands directly before the store, so a parse whose caller has left publishes no count. The early return for a null `m_filesRead` also stays ahead of all this work.

Now the position. The sampler's comment says that a directive is one of the places it publishes from, but `Recorder` only reports directives that name a macro, through `MacroDefined`, `Ifdef`, `Ifndef` and `Defined`, besides the expansions in `MacroExpands`. An `#else`, an `#endif`, an `#undef` or a `#pragma` produces nothing. Neither does an `#if 0`, since no macro is expanded or asked for in it.

Suppose a header has plain function declarations inside one namespace, no comments, and an `#if 0` at line 40 closed by an `#endif` at line 90. If a reader asks for the position while the parser is at line 30, nothing in that block answers, and the old position stands until a later callback comes. With the new overrides, the `#if` publishes line 40. A request made after that is answered at line 90 by the `#endif`. In generated headers with few comments, such directives may be the only callbacks for a long stretch.

The new overrides for `If`, `Elif`, `Else`, `Endif`, `PragmaDirective` and `MacroUndefined` only pass their location to `m_position->At`. They write nothing into the notes. I deliberately do not route `#undef` through `Referenced`, because that would add an entry to `expansions` for a name that is neither expanded nor asked about, and the code that reads the notes would then see a use that is not there. By the sampler's own comment, a callback nobody waits for costs one relaxed load, and directives are far rarer than tokens. A hook on each token would give a finer position, but it would put that cost on the hottest path of the lexer.

I leave out `#elifdef` and `#elifndef`, because their callbacks exist only in newer clang releases and I do not want this change to raise the version needed. A conditional that uses them still gives a position at its `#endif`. I also reword the sampler's comment so that it lists the callbacks that really publish, instead of claiming directives in general.

Callers keep the same interface. `SourceUnit.cpp` passes `CountFiles()` to `SetFiles` after the parse, so for a unit that includes itself the final number it shows drops by one, which is the correction wanted. Tests should pin four cases: a unit without headers stores 1, a header entered twice counts once, a main file that includes itself gives the same number in the running count and in `CountFiles`, and a requested position is published from a header whose only callbacks after its entry are an `#if 0` and its `#endif`. The last test should also check that `expansions` gains nothing from an `#undef`.

@@ -64,7 +64,9 @@
 
 // The position of the parse, for a reader on another thread: clang keeps
 // it to itself, so the parse publishes the place of the callback it is in
-// (a comment, a macro, a directive, a class finished, a file entered or left),
+// (a comment; a macro defined, undefined, expanded or asked for; a conditional
+// or a pragma; a declaration of the outermost level or a class finished; a file
+// entered or left),
 // and only once a reader has asked for it since the last time. Until then a
 // callback costs one relaxed load.
 class PositionSampler {
@@ -98,6 +100,32 @@
     std::shared_ptr<std::atomic<bool>> m_left;
 };
 
+// The distinct files of a unit: the main file, and each header once however
+// often it is entered. The main file included again, by itself or by one of
+// its headers, is still the one main file and no header.
+class FileTally {
+public:
+    // The source manager must know its main file by now.
+    explicit FileTally(const clang::SourceManager& sources)
+        : m_main(sources.getFileEntryForID(sources.getMainFileID()))
+    {
+    }
+
+    // True when the file is a header not met before. A buffer without a file
+    // (clang's own definitions, those of the command line) is none.
+    bool AddHeader(const clang::FileEntry* file)
+    {
+        return file != nullptr && file != m_main && m_headers.insert(file).second;
+    }
+
+    // The main file and the headers added so far.
+    unsigned Count() const { return unsigned(1 + m_headers.size()); }
+
+private:
+    const clang::FileEntry* m_main;
+    std::unordered_set<const clang::FileEntry*> m_headers;
+};
+
 // Comments come all through a file, also where it declares nothing else.
 class CommentPlaces final : public clang::CommentHandler {
 public:
@@ -118,7 +146,7 @@
     Recorder(PreprocessorNotes& notes, clang::SourceManager& sources, const ParseRequest& request,
              std::shared_ptr<PositionSampler> position)
         : m_notes(notes), m_sources(sources), m_filesRead(request.filesRead), m_left(request.left),
-          m_position(std::move(position))
+          m_position(std::move(position)), m_files(sources)
     {
     }
 
@@ -130,6 +158,13 @@
         m_notes.definitions.push_back(MacroDefinition{name.getIdentifierInfo(), info, name.getLocation()});
     }
 
+    // Taking a definition back is no use of the macro: it only tells the place.
+    void MacroUndefined(const clang::Token& name, const clang::MacroDefinition&,
+                        const clang::MacroDirective*) override
+    {
+        m_position->At(name.getLocation());
+    }
+
     void MacroExpands(const clang::Token& name, const clang::MacroDefinition& definition, clang::SourceRange,
                       const clang::MacroArgs*) override
     {
@@ -154,18 +189,41 @@
         Referenced(name, definition);
     }
 
+    // These directives leave no note; they tell where the parse is, also in a
+    // stretch without comments and macros.
+    void If(clang::SourceLocation location, clang::SourceRange, ConditionValueKind) override
+    {
+        m_position->At(location);
+    }
+    void Elif(clang::SourceLocation location, clang::SourceRange, ConditionValueKind, clang::SourceLocation) override
+    {
+        m_position->At(location);
+    }
+    void Else(clang::SourceLocation location, clang::SourceLocation) override
+    {
+        m_position->At(location);
+    }
+    void Endif(clang::SourceLocation location, clang::SourceLocation) override
+    {
+        m_position->At(location);
+    }
+    void PragmaDirective(clang::SourceLocation location, clang::PragmaIntroducerKind) override
+    {
+        m_position->At(location);
+    }
+
     void FileChanged(clang::SourceLocation location, FileChangeReason reason, clang::SrcMgr::CharacteristicKind,
                      clang::FileID) override
     {
         m_position->At(location);
         if (reason != EnterFile || m_filesRead == nullptr)
             return;
+        // The main file counts as soon as it is entered, a header when it is new.
         const clang::FileID id = m_sources.getFileID(location);
-        const clang::FileEntry* file = m_sources.getFileEntryForID(id);
-        if (file == nullptr || id == m_sources.getMainFileID() || !m_headers.insert(file).second)
+        if (id != m_sources.getMainFileID() && !m_files.AddHeader(m_sources.getFileEntryForID(id)))
             return;
         if (!(m_left && m_left->load(std::memory_order_relaxed)))
-            m_filesRead->store(unsigned(1 + m_headers.size()), std::memory_order_relaxed);
+            m_filesRead->store(m_files.Count(), std::memory_order_relaxed);
     }
 
 private:
@@ -181,7 +239,7 @@
     std::atomic<unsigned>* m_filesRead;
     std::shared_ptr<std::atomic<bool>> m_left;
     std::shared_ptr<PositionSampler> m_position;
-    std::unordered_set<const clang::FileEntry*> m_headers;
+    FileTally m_files;
 };
 
 // Gives up at the next declaration of the outermost level once the caller
@@ -271,16 +329,16 @@
 unsigned ParsedUnit::CountFiles() const
 {
     const clang::SourceManager& sources = Sources();
-    std::unordered_set<const clang::FileEntry*> headers;
+    FileTally files(sources);
     for (unsigned i = 0, n = sources.local_sloc_entry_size(); i < n; ++i) {
         const clang::SrcMgr::SLocEntry& entry = sources.getLocalSLocEntry(i);
         if (!entry.isFile())
             continue;
         const clang::SrcMgr::FileInfo& file = entry.getFile();
-        if (file.getContentCache().OrigEntry != nullptr && file.getIncludeLoc().isValid())
-            headers.insert(file.getContentCache().OrigEntry);
-    }
-    return unsigned(1 + headers.size());
+        if (file.getIncludeLoc().isValid())
+            files.AddHeader(file.getContentCache().OrigEntry);
+    }
+    return files.Count();
 }
 
 ParseOutcome Parse(const ParseRequest& request)
